When KillTimer returns FALSE, the caller cannot find out why. A window that no longer exists and a timer identifier that was never set, or has already been killed, look the same, and the last error still holds whatever an earlier call left there. The other timer and posting calls already set the last error for a bad window. KillTimer should do the same with ERROR_INVALID_WINDOW_HANDLE, and should report ERROR_INVALID_PARAMETER when there is no such timer, for window timers and thread timers alike. Return values stay as they are, and a successful call leaves the last error alone.

KillTimer has two routes today. With a null window it returns the result of platform::gui::KillThreadTimer as TRUE or FALSE. With a window it looks up the queue of the owning thread and then folds three questions into a single return expression: whether there is a queue, whether the window still has a thread, and whether the queue held the timer. Any "no" becomes a plain FALSE, and neither route calls SetLastError. The comment at the top of the file even names KillTimer as the exception among the calls that set the last error.

That leaves a caller with a misleading value. Suppose the last error is 0 and KillTimer is given a window that has been destroyed: it returns FALSE and GetLastError still gives 0, which is ERROR_SUCCESS. If an earlier call had left ERROR_FILE_NOT_FOUND, GetLastError would give that instead, although it has nothing to do with timers. The same happens when the window is alive but has no timer with identifier 7.

Two different failures need telling apart. A window without a thread or queue already has a code here: PostMessageW and SetTimer both use ERROR_INVALID_WINDOW_HANDLE for it, so KillTimer should use it too. For a missing timer I choose ERROR_INVALID_PARAMETER, because the window is fine and the identifier is the argument that does not fit. Reusing the window code for both would keep the ambiguity that makes the result hard to use.

PostMessageW and SetTimer contain the same steps: ForThread on the window's thread, a check for a null queue or a thread of 0, SetLastError, and a failure return. KillTimer has the same check without the error. Writing the block out a third time would work, but as long as each function carries its own version of the check, one of them can lack the error, as KillTimer does today. I therefore put the lookup and its error into one helper, QueueOfWindow, and let all three functions call it. Each one then only picks its own failure value: FALSE for PostMessageW and KillTimer, 0 for SetTimer.

The helper keeps the order of the present checks. It fetches the queue first and then asks WindowThread again, so a window that disappears during the lookup is still refused at that point. Asking only once would read more simply, but it would drop that second look from posting and from setting timers, which this change has no reason to touch. A window can still go away just after the second check, as it can now, and I do not try to close that gap.

Returning a std::shared_ptr matters for SetTimer. It stores the pointer in windowQueue, which is declared outside the if block, so the reference outlives that block and the queue survives even if the owning thread ends. A raw pointer from the helper would lose that guarantee. In KillTimer and PostMessageW the local variable queue holds the reference across the call on the queue in the same way.

For the timer itself, both routes of KillTimer end in a bool, so a second small helper, ReportKill, turns false into FALSE plus ERROR_INVALID_PARAMETER and true into TRUE. It runs after KillThreadTimer or the queue's KillTimer has returned, so the code it sets is the one the caller reads. When QueueOfWindow fails, KillTimer returns before reaching ReportKill, so ERROR_INVALID_WINDOW_HANDLE is not overwritten by the timer code.

With the new lines, the destroyed window gives FALSE with ERROR_INVALID_WINDOW_HANDLE, which is 1400. The live window without timer 7 gives FALSE with ERROR_INVALID_PARAMETER, which is 87. A null window with an identifier that names no thread timer also gives FALSE and 87. If timer 7 does exist on the live window, the result is TRUE and KillTimer itself sets no error, so a value stored beforehand should still be there.

The one visible side effect is that a failed KillTimer now overwrites the last error. The tooltip code kills its rest timer on a window and probably does not care whether it was running, so such a call can now leave 87 behind. That fits the usual rule that the error is read directly after the call that failed, but any code that kills a timer between a failing call and its GetLastError still has to be checked.

A test should clear the last error with SetLastError(ERROR_SUCCESS) before each call and pin down these outcomes: a destroyed window, a live window with an unknown identifier, a null window with an unknown identifier, and a timer killed twice, where the second call gives ERROR_INVALID_PARAMETER. A successful kill should leave a previously stored error untouched. PostMessageW and SetTimer on a destroyed window should still return FALSE and 0 with ERROR_INVALID_WINDOW_HANDLE, since they now go through the shared helper. The file's opening comment also has to change, because KillTimer is no longer the exception.

@@ -2,8 +2,9 @@
  * Implements the message and timer calls on top of per-thread queues. Reading uses the calling
  * thread's queue, while posting and window timers look up the queue of the thread that owns the
  * window. Dispatching then either calls a timer procedure directly or passes the message to its
- * window. Calls given a window that has no thread or queue fail, and all but KillTimer also set
- * the last error.
+ * window. Calls given a window that has no thread or queue fail and set the last error to
+ * ERROR_INVALID_WINDOW_HANDLE. KillTimer keeps that case apart from a timer that does not exist,
+ * which it reports as ERROR_INVALID_PARAMETER.
  */
 #include "platform/gui/Messages.h"
 
@@ -22,6 +23,29 @@
 // A filter window must be a live window of the calling thread.
 bool FilterIsValid(HWND window) {
   return window == nullptr || platform::gui::WindowThread(window) == GetCurrentThreadId();
+}
+
+// The queue of the thread that owns the window. When there is none, sets the last error and
+// answers null, so the caller only has to return its own failure value. The reference keeps the
+// queue alive even if that thread ends meanwhile.
+std::shared_ptr<ThreadQueue> QueueOfWindow(HWND window) {
+  auto queue = ThreadQueue::ForThread(platform::gui::WindowThread(window));
+  // The window is asked again after the lookup, because it may have gone in between.
+  if (!queue || platform::gui::WindowThread(window) == 0) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  return queue;
+}
+
+// Turns the outcome of a kill into KillTimer's result. A timer that was not found sets the last
+// error; a success leaves it as it was.
+BOOL ReportKill(bool killed) {
+  if (!killed) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -51,9 +75,8 @@
     // later drop it unless it is a timer message with a procedure.
     return PostThreadMessageW(GetCurrentThreadId(), message, wParam, lParam);
   }
-  auto queue = ThreadQueue::ForThread(platform::gui::WindowThread(window));
-  if (!queue || platform::gui::WindowThread(window) == 0) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  auto queue = QueueOfWindow(window);
+  if (!queue) {
     return FALSE;
   }
   queue->Post(MSG{window, message, wParam, lParam, 0, POINT{0, 0}});
@@ -98,9 +121,8 @@
   // meanwhile.
   std::shared_ptr<ThreadQueue> windowQueue;
   if (window != nullptr) {
-    windowQueue = ThreadQueue::ForThread(platform::gui::WindowThread(window));
-    if (!windowQueue || platform::gui::WindowThread(window) == 0) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    windowQueue = QueueOfWindow(window);
+    if (!windowQueue) {
       return 0;
     }
     queue = windowQueue.get();
@@ -118,10 +140,13 @@
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
   if (window == nullptr) {
-    return platform::gui::KillThreadTimer(id) ? TRUE : FALSE;
+    return ReportKill(platform::gui::KillThreadTimer(id));
   }
-  auto queue = ThreadQueue::ForThread(platform::gui::WindowThread(window));
-  // The whole chain is the condition: the result is TRUE only if the window has a thread and a
-  // queue and that queue held the timer.
-  return queue && platform::gui::WindowThread(window) != 0 && queue->KillTimer(window, id) ? TRUE : FALSE;
+  auto queue = QueueOfWindow(window);
+  if (!queue) {
+    // The last error already blames the window; ReportKill would replace it with the timer's.
+    return FALSE;
+  }
+  // The result is TRUE only if the window has a thread and a queue and that queue held the timer.
+  return ReportKill(queue->KillTimer(window, id));
 }
